OpenURL reads every answer as UTF-8, whatever charset the server names in its Content-Type header. When a server declares iso-8859-1 or windows-1252, each accented letter, curly quote or euro sign sent in that encoding comes back as a replacement character, and the original is lost to the caller. OpenURL should decode an answer declared with either of those two charsets accordingly, including the typographic characters that windows-1252 has and that servers often send under the iso-8859-1 label. An answer that declares another charset, or none, should still be read as UTF-8.

OpenURL ends by returning QString::fromUtf8(body), and nothing before that return looks at what the server says about the encoding. For plain ASCII this is harmless, because ASCII bytes mean the same in all the encodings concerned. For a single-byte encoding it destroys text: a byte such as 0xFC on its own is not valid UTF-8, so Qt substitutes U+FFFD. The caller receives only the QString, so it can no longer recover the byte. The updater fetches a date tag and a distributor information file through this function. The second could well contain names with accents, though whether it does today still has to be checked.

Take a body with the bytes 4D FC 6C 6C 65 72 under "text/html; charset=ISO-8859-1". The present code returns "M", U+FFFD, "ller". With the declared charset respected, the result is "Müller". A second body with the single byte 0x80 under "text/plain; charset=windows-1252" gives U+FFFD today and should give the euro sign, U+20AC. The same bytes sent without a charset still go through fromUtf8 and keep giving U+FFFD, which is right, since nothing then says what they mean.

I keep the decoding in this file rather than using a general codec. QTextCodec and QStringDecoder belong to different Qt generations, and choosing one would tie this code to a Qt version or a further module for the sake of two encodings. QString::fromLatin1 already maps every byte to the code point of the same value, so only the range 0x80 to 0x9F needs correcting for windows-1252. A table of 32 values covers that range. The five bytes that windows-1252 leaves undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves, so no index in the range lacks an entry.

I treat iso-8859-1 exactly like windows-1252. Strictly, the bytes 0x80 to 0x9F are control characters in iso-8859-1, but they have no place in a readable text, and servers commonly use that label for windows-1252 content. Browsers make the same choice. Outside that range the two encodings agree, so a correctly labelled iso-8859-1 text loses nothing.

The charset has to be extracted from the header with some tolerance. Parameter names and charset names are case-insensitive, spaces may surround the parts, and the value may be quoted, so both charset="windows-1252" and Charset=Windows-1252 must give the same name. I split the value at semicolons, skip the first part because it is the media type, and take the first parameter called charset. A missing header gives an empty QByteArray, which yields no charset and therefore leads to UTF-8. An unfamiliar name takes the same path, so such an answer is decoded as it is now instead of turning into an error.

The Content-Type has to be read beside the body, before reply->deleteLater(), in keeping with the existing rule that everything needed is copied out first. The decoding itself stays at the last return, after the time-out, connection and HTTP status checks. Those still decide first, so the errors and the empty answer for an unreachable server are unaffected. The description at the top of the file should also say that the text follows the declared charset.

One result changes in a way that a caller could dislike. If a server declares iso-8859-1 but really sends UTF-8, its non-ASCII characters are correct today by luck and will come out as two or more characters each. I accept that, because the declaration is the only evidence available, and guessing from the bytes would make the outcome depend on the content. Plain ASCII answers are the same under either decoding.

A test should serve the "Müller" bytes under iso-8859-1 and the byte 0x80 under both labels, and expect the euro sign for the latter. It should also cover a quoted, mixed-case charset value. Finally, it should send UTF-8 text once with charset=utf-8 and once with no charset, and expect the text intact both times.

@@ -2,9 +2,10 @@
  * Implements the one-request-at-a-time HTTP client. A process-wide Settings object holds the
  * time-outs and extra CA certificates that every request built by Request picks up. OpenURL blocks
  * in a local event loop until the reply finishes or its deadline timer aborts it, then turns the
- * result into text or an LwError. Execute wires the reply's readyRead and finished signals to
- * ReadPieces and Finish, which hand the body on as BodyPiece signals and end with one Finished
- * signal carrying an InetOutcome. busy_ keeps the two paths from overlapping.
+ * result into text, decoded by the charset the server declares, or into an LwError. Execute wires
+ * the reply's readyRead and finished signals to ReadPieces and Finish, which hand the body on as
+ * BodyPiece signals and end with one Finished signal carrying an InetOutcome. busy_ keeps the two
+ * paths from overlapping.
  */
 #include "update/InternetTransfer.h"
 
@@ -39,6 +40,42 @@
     explicit BusyFlag(bool& f) : flag(f) { flag = true; }
     ~BusyFlag() { flag = false; }
 };
+
+// What windows-1252 has at 0x80 to 0x9F; its other bytes are the same as in iso-8859-1. The five
+// bytes it leaves undefined stand for themselves.
+const ushort kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The charset a Content-Type value names, in lower case and without quotes; empty if it names none.
+QByteArray DeclaredCharset(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const auto equals = parts.at(i).indexOf('=');
+        if (equals < 0 || parts.at(i).left(equals).trimmed().toLower() != "charset") continue;
+        const QByteArray name = parts.at(i).mid(equals + 1).trimmed().toLower();
+        const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+        return quoted ? name.mid(1, name.size() - 2) : name;
+    }
+    return QByteArray();
+}
+
+// Servers often label windows-1252 text as iso-8859-1, so both are read as windows-1252. Any
+// other charset, or none, is read as UTF-8.
+QString BodyText(const QByteArray& body, const QByteArray& contentType) {
+    const QByteArray charset = DeclaredCharset(contentType);
+    if (charset != "iso-8859-1" && charset != "windows-1252") return QString::fromUtf8(body);
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
 
 // These errors mean no connection could be made at all; OpenURL turns them into an empty answer
 // rather than an error.
@@ -155,6 +192,7 @@
     deadline.stop();
 
     const QByteArray body = reply->readAll();
+    const QByteArray contentType = reply->rawHeader("Content-Type");
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -171,7 +209,7 @@
     // rather than the generic number.
     if (status >= 300) throw LwError(status, reason.isEmpty() ? errorText : reason);
     if (classic != 0) throw LwError(InetOther, errorText);
-    return QString::fromUtf8(body);
+    return BodyText(body, contentType);
 }
 
 void InternetTransfer::Execute(const QUrl& url, const std::optional<InetLogin>& login) {
